Some section and key names do not survive a save and reload of the settings file. A key that contains "=", or that starts with "#", ";" or "[", comes back under another name or disappears. So does a section name that contains "]", and any name with a line break or with a blank or tab at either end. Table and field names are used here, so users can silently lose filters. Such names must come back unchanged, both in lookups and in the section and key listings. Their text in the file may change, but ordinary names must be stored as today.

TIEIniFile passes section and key names to SimpleIni exactly as the caller gives them. WriteString calls SetValue with section.c_str() and key.c_str(), and the reads, the existence checks and the deletions do the same. In memory this works for any ordinary string, because SimpleIni only compares the names. The trouble starts when the set is saved as text and loaded again, because SimpleIni writes the names without any quoting and its reader gives some characters a meaning of their own.

That reader ends a key at the first "=" and a section name at the first "]". It takes a line that starts with "#" or ";" as a comment and a line that starts with "[" as a section header. It also ends names at line breaks and trims blanks and tabs from both ends. Nothing is reported when a name is hurt this way. ReadString then returns the caller's default, as if the user had never saved the setting.

The names are not all fixed words chosen by the program. The filters use "Filtros." plus a table name as the section and each editor's Campo as the key, and the saved views walk the keys that ReadSection returns. A column called "#" or a table with a bracket in its name is therefore probably enough to lose a setting.

Take WriteString("Filtros.Ventas", "#", "5"). Today the file gets the line "#=5", which the next load reads as a comment, so ReadString gives the default. A key "A=B" with the value "1" is worse: the line "A=B=1" loads as key "A" with the value "B=1", and it can replace a real "A" stored earlier in the section. With the names coded, the two lines become "\043=5" and "A\075B=1". Both load under those stored names, and lookups of "#" and "A=B" find "5" and "1".

The remedy is to store each harmful character as a backslash and the three octal digits of its byte, and to turn those codes back into characters in ReadSections and ReadSection. Refusing such names with an EIEError would be simpler, but the user cannot always rename a table or a column, and a caller that saves filters today would start to fail. Dropping or replacing the characters would let two different names fall together. I prefer octal digits to hexadecimal ones because SimpleIni compares names without regard to ASCII case. A hexadecimal code contains letters, so a literal name that differs from a code only in case would be taken for it.

The coding has to stay as narrow as the problem. "=" is harmless in a section name, "]" is harmless in a key, "#", ";" and "[" matter only at the start of a key, and blanks matter only at the ends. StoredName codes a character only where the reader would misread it, so "Filtros.Ventas" or "Fecha de alta" is stored byte for byte as before and existing files still match. The section "Notas [2024]" becomes "Notas [2024\135", because only the closing bracket ends the name early.

The backslash needs care as well. If a name literally contains the text of one of these codes, listing would turn it into another character, so StoredName codes that backslash too, as "\134". Any other backslash stays as it is. A literal backslash followed by a coded character is not ambiguous either: the three characters after the first backslash then start with another backslash, so CodedChar does not accept them as octal digits.

The one cost is a name already in a file that happens to contain such a code. It would be listed with the character in its place, and a lookup by the literal text would miss it. A backslash followed by exactly the octal digits of one of ten characters is so unlikely in a table or field name that I accept this. Settings whose names were damaged by an earlier save cannot be recovered, since the file no longer says what the name was.

Every method that takes a name must use the same stored form, otherwise a written key could not be found or deleted. This means ReadString, WriteString, SectionExists, ValueExists, DeleteKey, EraseSection and the section argument of ReadSection. ReadInteger, ReadBool and their writing counterparts need nothing of their own, since they go through ReadString and WriteString. The temporary strings are safe: SimpleIni copies the names it keeps, and the pointer from GetValue refers to its own data. An empty key is outside this change and behaves as before.

A test should write the awkward names, call UpdateFile, open the file with a second TIEIniFile and compare ReadString, ReadSections and ReadSection with what was written. It should cover "=", "]", a leading "#", ";" and "[", a line break, blanks at both ends and a name that literally contains "\075". It should also delete a coded key and erase a coded section after reloading. A last check should compare the file text for ordinary names, so that their stored form stays fixed.

@@ -22,6 +22,61 @@
 #include "core/uietexto.h"
 #include "core/uietypes.h"
 #include "core/uievalor.h"
+
+namespace {
+
+// SimpleIni writes names as they are, and its reader would cut, trim or skip those that hold
+// certain characters. Where they do harm they are stored as a backslash and the three octal digits
+// of the byte ("=" as "\075"); digits have no case, so names compare as before.
+constexpr std::string_view kCodedChars = "\t\n\r #;=[]\\";
+
+// The character whose code starts at text[at], or 0 when none does.
+char CodedChar(std::string_view text, size_t at) {
+    if (text[at] != '\\' || text.size() - at < 4) return 0;
+    const char* last = text.data() + at + 4;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data() + at + 1, last, value, 8);
+    if (ec != std::errc() || end != last || value > 127) return 0;
+    const char c = static_cast<char>(value);
+    return kCodedChars.find(c) != std::string_view::npos ? c : 0;
+}
+
+std::string StoredName(std::string_view name, bool isKey) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        // A backslash is coded only where it would itself be read as the start of a code.
+        const bool coded = c == '\n' || c == '\r' || c == (isKey ? '=' : ']') ||
+                           (atEnd && (c == ' ' || c == '\t')) ||
+                           (isKey && i == 0 && (c == '#' || c == ';' || c == '[')) ||
+                           CodedChar(name, i) != 0;
+        if (!coded) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
+
+std::string StoredSection(std::string_view name) { return StoredName(name, false); }
+std::string StoredKey(std::string_view name) { return StoredName(name, true); }
+
+// The name that StoredName was given.
+std::string OriginalName(std::string_view stored) {
+    std::string out;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = CodedChar(stored, i);
+        out += c ? c : stored[i];
+        if (c) i += 3;
+    }
+    return out;
+}
+
+}  // namespace
 
 // With multiKey off, a key repeated within a section keeps the last value loaded. multiLine lets a
 // value hold line breaks and come back whole after a save.
@@ -51,7 +106,8 @@
                                    const std::string& def) const {
     // The null default tells a missing key from one with an empty value: the first gives def, the
     // second an empty string.
-    const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* value = impl_->ini.GetValue(StoredSection(section).c_str(),
+                                            StoredKey(key).c_str(), nullptr);
     return value ? std::string(value) : def;
 }
 
@@ -78,7 +134,7 @@
 
 void TIEIniFile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    impl_->ini.SetValue(StoredSection(section).c_str(), StoredKey(key).c_str(), value.c_str());
 }
 
 void TIEIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -90,21 +146,23 @@
 }
 
 bool TIEIniFile::SectionExists(const std::string& section) const {
-    return impl_->ini.GetSection(section.c_str()) != nullptr;
+    return impl_->ini.GetSection(StoredSection(section).c_str()) != nullptr;
 }
 
 bool TIEIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    return impl_->ini.GetValue(StoredSection(section).c_str(), StoredKey(key).c_str(), nullptr) !=
+           nullptr;
 }
 
 void TIEIniFile::DeleteKey(const std::string& section, const std::string& key) {
     // The section stays even when its last key goes, so SectionExists still finds it.
-    impl_->ini.Delete(section.c_str(), key.c_str(), /*removeEmptySection=*/false);
+    impl_->ini.Delete(StoredSection(section).c_str(), StoredKey(key).c_str(),
+                      /*removeEmptySection=*/false);
 }
 
 void TIEIniFile::EraseSection(const std::string& section) {
     // A null key makes SimpleIni drop the section with all its keys.
-    impl_->ini.Delete(section.c_str(), nullptr);
+    impl_->ini.Delete(StoredSection(section).c_str(), nullptr);
 }
 
 std::vector<std::string> TIEIniFile::ReadSections() const {
@@ -115,18 +173,18 @@
     names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> out;
     for (const auto& entry : names)
-        out.emplace_back(entry.pItem);
+        out.push_back(OriginalName(entry.pItem));
     return out;
 }
 
 std::vector<std::string> TIEIniFile::ReadSection(const std::string& section) const {
     CSimpleIniA::TNamesDepend keys;
     // An unknown section leaves the list empty, and the result is then empty too.
-    impl_->ini.GetAllKeys(section.c_str(), keys);
+    impl_->ini.GetAllKeys(StoredSection(section).c_str(), keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> out;
     for (const auto& entry : keys)
-        out.emplace_back(entry.pItem);
+        out.push_back(OriginalName(entry.pItem));
     return out;
 }
 
